The checks on the block message of the configuration document can pass, or bring down the test program, when something is broken. A document that is cut off or malformed can read as one with an empty message. If the server gives no answer after set-block or lift-block, the test dereferences nothing. A set-block command that crashes on a blank message counts as having refused it, and the document is not looked at afterwards. Each of these should be an ordinary, understandable test failure, and a refused blank message should be shown to leave the current state alone.

The block message is what the application shows its users when the service is suspended, so the test of it has to tell "no block is set" from "the document is broken". I look first at blockMessageOf, because the block checks take their value from it. Its comment promises that a present but empty element and a missing one can't be confused. That holds for these two cases, but there is a third one that it overlooks.

The function returns reader.readElementText() as soon as it meets MessaggioBlocco, and it never asks the reader whether an error occurred. When QXmlStreamReader hits an error inside that call, it returns the text gathered so far and leaves the error in its own state. The function also reads nothing after the message, so damage further down the document goes unnoticed. Since the comparison after lift-block expects QString(), an empty result from a broken document is exactly what that comparison accepts.

Take a document whose message element holds a child, `<MessaggioBlocco><b/></MessaggioBlocco>`, inside the usual three containers. Under the present lines readElementText() raises an error for the unexpected element and returns an empty string, and blockMessageOf passes it on without any failure. Under the new lines the same input ends with reader.hasError() true, so the test fails with "unreadable document" followed by the reader's error string and the document.

A second input is a document that stops right after an empty message, `<ItemCollection><Items><Item><MessaggioBlocco></MessaggioBlocco>`. At present the message is read, the function returns the empty string, and nobody learns that three closing tags are missing. With the new code the reader goes on to the end of the data, meets the premature end, and the failure is recorded.

So I keep the search as it is, but hold its result in a std::optional<QString> and let the loop stop once the message is found. Then I read the remaining tokens until atEnd() and look at hasError() before anything else. The optional is useful because an empty message and no message must stay distinct until the end of the function. The search still descends only through the containers and still ends at the first one that closes, so where a message may stand does not change.

The order of the two failures matters a little. If a document is both broken and without a message, the parse error is the cause and the missing element probably only a consequence, so I report the error alone. A well-formed document without the element still gives the familiar "no MessaggioBlocco in" text. Either way exactly one failure is recorded.

The next weakness is in the test body. After set-block and lift-block it writes http->Get(...)->body in one expression. An httplib result is empty when no answer arrived at all, and dereferencing it then is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A server that dies while it picks up the new message is precisely what this test could run into, so that case deserves a proper failure.

I could put an ASSERT_TRUE before each of these reads, but the fetch is now needed four times, and each time the status should be 200 as well. A small member of the Exchanges fixture, blockMessageNow, does the request, records a failure when there is no answer, checks the status and hands the body to blockMessageOf. It returns a value, so it can't use the ASSERT macros, and ADD_FAILURE with an early return is the right form there. It also takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which of the four steps it belongs to.

The third weakness is the blank message. The present check is that the exit code is not 0. But fixture::admin gives -1 when the command crashed, could not be started or did not end in time, and -1 is also not 0. A crash on blank input would therefore pass as a polite refusal. Requiring a code greater than 0 separates the two, since a command that ends normally with an error gives a positive code. I also print its stderr, which is the first thing one would want to read on a failure.

An exit code alone doesn't prove that nothing was changed, either. The command could complain and still overwrite the stored message. I therefore try the blank message twice. While the block is in force, the document must still carry the original text afterwards, which shows that a blank message is not a hidden way to lift a block. After lift-block, the message must still be empty, which shows that the blank was not stored. I rely here on the server validating before it stores, which is probably so given that the command is meant to refuse.

The stricter reading of the document deserves a test of its own, because a healthy server never exercises it. gtest-spi.h, which comes with the test library already in use, offers EXPECT_NONFATAL_FAILURE, and this checks that a statement records exactly one failure with a given text. With it I can feed literal documents to blockMessageOf without starting a server: a good one with an escaped ampersand, one cut inside the message, one cut after it, one with a child element, and one without the message. The good document must give "a & b", so the added strictness can't quietly turn into refusing everything.

The comment above blockMessageOf has to name the unreadable document too, since its last sentence is a promise that becomes true only now. For the real server I expect no difference in the outcome, provided that its configuration document is well-formed to the end, and any reader of that document has to count on this anyway.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -68,19 +70,34 @@
 // Descends only through the three container elements and skips other siblings whole. The search
 // ends at the first container that closes, so the message has to be in the first Item. The text
 // comes back with its XML escapes undone. An element that is present but empty gives an empty
-// string, and a missing one gives the same but also fails the test, so the two can't be confused.
+// string. A missing one, or a document that can't be read to its end, gives the same but also
+// fails the test, so neither can be confused with an empty message.
 QString blockMessageOf(const std::string &xml)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    while (reader.readNextStartElement()) {
+    std::optional<QString> message;
+    while (!message && reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("MessaggioBlocco"))
-            return reader.readElementText();
-        if (reader.name() != QLatin1String("ItemCollection")
-            && reader.name() != QLatin1String("Items") && reader.name() != QLatin1String("Item"))
+            message = reader.readElementText();
+        else if (reader.name() != QLatin1String("ItemCollection")
+                 && reader.name() != QLatin1String("Items")
+                 && reader.name() != QLatin1String("Item"))
             reader.skipCurrentElement();
     }
-    ADD_FAILURE() << "no MessaggioBlocco in " << xml;
-    return QString();
+    // readElementText returns what it has when it meets an error, and the damage may also come
+    // after the message, so the error is looked at only once the whole document is read.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        ADD_FAILURE() << "unreadable document: " << reader.errorString().toStdString() << " in "
+                      << xml;
+        return QString();
+    }
+    if (!message) {
+        ADD_FAILURE() << "no MessaggioBlocco in " << xml;
+        return QString();
+    }
+    return *message;
 }
 
 class Exchanges : public ::testing::Test {
@@ -90,6 +107,20 @@
     QTemporaryDir data;
     ServerProcess server { data.path() };
     std::unique_ptr<httplib::Client> http = server.client();
+
+    // The block message that the running server gives out at this moment. No answer at all fails
+    // the test instead of being dereferenced; "when" names the step in the failure.
+    QString blockMessageNow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto response = http->Get("/APP_BORAVIA/BORAVIA_MED.XML");
+        if (!response) {
+            ADD_FAILURE() << "no answer to the request for the configuration document";
+            return QString();
+        }
+        EXPECT_EQ(response->status, 200);
+        return blockMessageOf(response->body);
+    }
 };
 
 } // namespace
@@ -242,6 +273,28 @@
         << "only the heading: " << listed.out.toStdString();
 }
 
+// A healthy server never sends these documents, so the reading of them is checked on literals.
+TEST(BlockMessage, ABrokenDocumentIsNotAnEmptyMessage)
+{
+    EXPECT_EQ(blockMessageOf("<ItemCollection><Items><Item><MessaggioBlocco>a &amp; b"
+                             "</MessaggioBlocco></Item></Items></ItemCollection>"),
+              QStringLiteral("a & b"));
+    // Cut off inside the message, cut off after it, and a child element where only text belongs.
+    EXPECT_NONFATAL_FAILURE(blockMessageOf("<ItemCollection><Items><Item><MessaggioBlocco>"),
+                            "unreadable document");
+    EXPECT_NONFATAL_FAILURE(
+        blockMessageOf("<ItemCollection><Items><Item><MessaggioBlocco></MessaggioBlocco>"),
+        "unreadable document");
+    EXPECT_NONFATAL_FAILURE(
+        blockMessageOf("<ItemCollection><Items><Item><MessaggioBlocco><b/></MessaggioBlocco>"
+                       "</Item></Items></ItemCollection>"),
+        "unreadable document");
+    // Well-formed, but without the element.
+    EXPECT_NONFATAL_FAILURE(
+        blockMessageOf("<ItemCollection><Items><Item></Item></Items></ItemCollection>"),
+        "no MessaggioBlocco");
+}
+
 TEST_F(Exchanges, ConfigurationDocumentCarriesTheBlockMessageAtOnce)
 {
     const auto before = http->Get("/APP_BORAVIA/BORAVIA_MED.XML");
@@ -263,16 +316,23 @@
     ASSERT_EQ(fixture::admin(data.path(), { QStringLiteral("set-block"), text }).exitCode, 0);
     // Fetched right after the command, with no pause and no restart, so the running server has to
     // notice the change by itself.
-    EXPECT_EQ(blockMessageOf(http->Get("/APP_BORAVIA/BORAVIA_MED.XML")->body), text);
+    EXPECT_EQ(blockMessageNow("after set-block"), text);
+
+    // A blank message is refused by exit code; removing a block takes the separate lift-block
+    // command, so the block stays in force. Only a positive code is a refusal: fixture::admin
+    // gives -1 for a command that crashed or did not end.
+    const QStringList blank { QStringLiteral("set-block"), QStringLiteral(" ") };
+    const auto refused = fixture::admin(data.path(), blank);
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_EQ(blockMessageNow("after a blank message over a block"), text);
 
     ASSERT_EQ(fixture::admin(data.path(), { QStringLiteral("lift-block") }).exitCode, 0);
-    EXPECT_EQ(blockMessageOf(http->Get("/APP_BORAVIA/BORAVIA_MED.XML")->body), QString());
-
-    // A blank message is refused by exit code; removing a block takes the separate lift-block
-    // command.
-    EXPECT_NE(
-        fixture::admin(data.path(), { QStringLiteral("set-block"), QStringLiteral(" ") }).exitCode,
-        0);
+    EXPECT_EQ(blockMessageNow("after lift-block"), QString());
+
+    // With no block in force the blank must not be stored either.
+    const auto refusedAgain = fixture::admin(data.path(), blank);
+    EXPECT_GT(refusedAgain.exitCode, 0) << refusedAgain.err.toStdString();
+    EXPECT_EQ(blockMessageNow("after a blank message without a block"), QString());
 }
 
 TEST_F(Exchanges, PicturesFollowTheFolderRule)
